In the receive thread, the two event handles and the `LocalAlloc` blocks sent to the notification window are released by hand. `HandleCommEvent` repeats `LocalFree(Message)` on each exit that does not pass the block on after it is allocated, `DeliverReadData` has its own copy of the pattern, and `Execute` closes both events in a separate tail after an early return. Any new exit can easily leak. Please make ownership of these resources explicit so that release no longer has to be repeated per path. Posted messages, trace lines, return values and the handling of requests that never end must stay the same.

The receive thread holds two kinds of resource that need an explicit release: the manual-reset events inside the two `OVERLAPPED` records, and the `LocalAlloc` blocks that carry received bytes or a line-error report to the notification window. At present each is a raw handle or pointer, and the code releases it at every point where it might stop being needed. The result is correct today, but its correctness depends on every exit being written with care.

`HandleCommEvent` shows the cost most clearly. It allocates 256 bytes into `Message` first, and from then on a failed `GetOverlappedResult`, a mask without `EV_ERR`, a failed `ClearCommError` and a failed post each need their own `LocalFree(Message)`. There is also a path that nobody wrote down: `Text` is a `std::string` built while `Message` is held, so if that construction throws, the raw pointer is lost. `DeliverReadData` repeats the same pattern for `Copy`, with one free after a failed post.

The rule behind all of these is simple. The block belongs to this thread until `PostReceivedData` succeeds, and from then on it belongs to the receiver. A `std::unique_ptr` with a deleter that calls `LocalFree` expresses exactly that: a local owner frees the block on any exit, and `release()` is called only after a successful post. I use the array form, `char[]`, so that `Copy[Count] = 0` keeps working as written. A small function that wraps `LocalAlloc` with `LPTR` lets both callers obtain their block in the same way.

Calling `release()` after the post is safe even if the window handles the message at once and frees the block before the call returns. `release()` only gives up the stored pointer and never touches the memory. Releasing before the post would be worse, because a failed post would then need a manual free again. I cast the result to void to make it plain that it is discarded on purpose.

The events follow a different rule, because a cancelled request may never end. `Execute` calls `EndPendingIo` on both records, and if either gives false it passes `Records` to `KeepForPendingIo` and returns without closing the events. Otherwise it closes each event that is not null. If `TReadRecords` closes its own events in its destructor, the two outcomes need no separate code: kept records are never destroyed, so their events stay open, and records that are not kept close their events when the last reference goes as `Execute` returns. `KeepForPendingIo` takes a `std::shared_ptr<void>` and is documented to hold it until the process ends, so the handover suits this.

The destructor needs the same null checks as the present tail, since creating either event can fail and leave `hEvent` null. A type that closes handles must not be copied, or two objects would close the same event, so I delete its copy operations and default its constructor explicitly. The calls to `EndPendingIo` stay ahead of any release, because the records, the mask and the buffer may only go once nothing pending refers to them.

Two inputs show that the behaviour holds. Suppose a read brings 5 bytes. Both the present and the new `DeliverReadData` allocate 6 bytes, copy 5, write a zero at index 5 and post with a count of 5. If the post fails, the present lines call `LocalFree(Copy)` and return false, while the new lines return false and the owner frees the block on the way out. If it succeeds, both return true and leave the block to the window. Now suppose the comm event carries `EV_BREAK`, which is 64, without `EV_ERR`. Both versions trace "Unexpected comm event 64", free the 256-byte block and return false.

I considered allocating the report only once `Text` is known, which would remove the fixed size of 256. That would change what happens when memory runs out: the comm error would already have been fetched and cleared before the allocation failed. I keep the allocation first, so the "LocalAlloc: " trace still comes before any of the other calls. `HandleCommEvent` also keeps returning true when the final post fails, because a lost report does not end the thread today.

The last error deserves some care as well, since code further up probably traces `GetLastError()` after a false return. The frees still happen just before control leaves each function, after the trace calls, so nothing new comes between a failing call and the line that reports it. In the allocation failure case the owner is empty, and its deleter does not run at all.

A test should pin down the ownership on both sides: a successful post leaves a readable block that the receiver can free once, and a failed post leaves none behind. It should also check that an ordinary shutdown closes both events, and that a request which never ends keeps them open along with its record and buffer. The header needs no change, because the owners are local to this source file and `PostReceivedData` still takes a plain pointer.

@@ -20,8 +20,30 @@
 // on Windows; Wine fails it with a time-out error instead.
 bool IsTimedOutRead(DWORD Error) { return Error == ERROR_TIMEOUT || Error == WAIT_TIMEOUT; }
 
-// What the pending read and comm-event wait refer to.
+struct TLocalFreer {
+    void operator()(char* Block) const { LocalFree(Block); }
+};
+
+// A LocalAlloc block meant for the notification window: freed with its owner
+// unless a successful post has passed it on.
+using TLocalBuffer = std::unique_ptr<char[], TLocalFreer>;
+
+// A zeroed block of Size bytes; null when there is no memory for it.
+TLocalBuffer MakeLocalBuffer(SIZE_T Size) {
+    return TLocalBuffer(static_cast<char*>(LocalAlloc(LPTR, Size)));
+}
+
+// What the pending read and comm-event wait refer to. Owns the events of both
+// records: they are closed when the records are destroyed.
 struct TReadRecords {
+    TReadRecords() = default;
+    ~TReadRecords() {
+        if (Read.hEvent) CloseHandle(Read.hEvent);
+        if (CommEvent.hEvent) CloseHandle(CommEvent.hEvent);
+    }
+    TReadRecords(const TReadRecords&) = delete;
+    TReadRecords& operator=(const TReadRecords&) = delete;
+
     OVERLAPPED Read{};
     OVERLAPPED CommEvent{};
     DWORD EventMask = 0;
@@ -163,12 +185,9 @@
     // once they are released.
     const bool ReadEnded = EndPendingIo(OverlappedRead);
     const bool WaitEnded = EndPendingIo(OverlappedCommEvent);
-    if (!ReadEnded || !WaitEnded) {
-        KeepForPendingIo(Records);  // with both events, which stay open
-        return;
-    }
-    if (OverlappedRead.hEvent) CloseHandle(OverlappedRead.hEvent);
-    if (OverlappedCommEvent.hEvent) CloseHandle(OverlappedCommEvent.hEvent);
+    // Kept records keep both events open; otherwise the events are closed
+    // with the records when Execute returns.
+    if (!ReadEnded || !WaitEnded) KeepForPendingIo(Records);
 }
 
 bool TReadThread::SetupReadEvent(OVERLAPPED& Overlapped, char* Buffer, DWORD Size, DWORD& BytesRead,
@@ -251,17 +270,17 @@
     if (Count == 0) return false;
 
     WriteTraceLine("Got something from Comm port!!!");
-    char* Copy = static_cast<char*>(LocalAlloc(LPTR, Count + 1));
+    TLocalBuffer Copy = MakeLocalBuffer(Count + 1);
     if (!Copy) {
         TraceLastError(GetLastError(), "LocalAlloc: ");
         return false;
     }
-    std::memcpy(Copy, Buffer, Count);
+    std::memcpy(Copy.get(), Buffer, Count);
     Copy[Count] = 0;
 
-    if (PostReceivedData(Copy, Count)) return true;
-    LocalFree(Copy);
-    return false;
+    if (!PostReceivedData(Copy.get(), Count)) return false;
+    static_cast<void>(Copy.release());  // now the window's
+    return true;
 }
 
 bool TReadThread::SetupCommEvent(OVERLAPPED& Overlapped, DWORD& EventMask) {
@@ -285,7 +304,7 @@
 }
 
 bool TReadThread::HandleCommEvent(OVERLAPPED* Overlapped, DWORD& EventMask, bool FetchFirst) {
-    char* Message = static_cast<char*>(LocalAlloc(LPTR, 256));
+    TLocalBuffer Message = MakeLocalBuffer(256);
     if (!Message) {
         TraceLastError(GetLastError(), "LocalAlloc: ");
         return false;
@@ -295,33 +314,30 @@
         DWORD Scratch = 0;
         if (!GetOverlappedResult(FCommHandle, Overlapped, &Scratch, FALSE)) {
             TraceFailedCall(GetLastError(), "Unexpected GetOverlappedResult for WaitCommEvent: ");
-            LocalFree(Message);
             return false;
         }
     }
 
     if ((EventMask & EV_ERR) == 0) {
         WriteTraceLine(("Unexpected comm event " + std::to_string(EventMask)).c_str());
-        LocalFree(Message);
         return false;
     }
 
     DWORD Errors = 0;
     if (!ClearCommError(FCommHandle, &Errors, nullptr)) {
         TraceFailedCall(GetLastError(), "ClearCommError: ");
-        LocalFree(Message);
         return false;
     }
 
     // At most 12 + 66 + 12 + 10 characters: fits the 256-byte buffer.
     const std::string Text =
         "Comm Event: " + LineErrorWords(Errors) + ", EvtMask = " + std::to_string(Errors);
-    std::memcpy(Message, Text.c_str(), Text.size() + 1);
+    std::memcpy(Message.get(), Text.c_str(), Text.size() + 1);
 
     // Marked as a line-error report, so the component never mistakes it for
     // received bytes (nor received bytes for it).
-    if (!PostReceivedData(Message, static_cast<DWORD>(Text.size()), COMM_RECEIVE_LINE_ERROR))
-        LocalFree(Message);
+    if (PostReceivedData(Message.get(), static_cast<DWORD>(Text.size()), COMM_RECEIVE_LINE_ERROR))
+        static_cast<void>(Message.release());  // now the window's
     return true;
 }
 
